The opponent tests pin its choices only at the ends of its chances. The see chance is tried at 0 and 99 and the four chance at 0 and 100, so an opponent that ignored every value in between would still pass. The run of four is tried only in a row, the limit between a shot and a move only by counting, and the goal order of its moves is unchecked. Please cover middle chances, a four move in a column, draws of 70 and 71, and goals tried in order before any move. State the wanted draws readably, and keep the existing checks.

The opponent's choice depends on random draws, so each test first seeds the generator to make those draws known. Today `SeedWhere` takes a `std::function<bool()>`, tries seeds from 1 to 9999, and keeps the first one whose draws satisfy the predicate. That mechanism is sound. What the tests ask of it is the weak part, because the lambdas only say "above 0", "equal to 0" or "above 70".

The see chance shows the problem best. `SeeChanceDecidesWhetherItAimsAtItsGoals` runs with `see` at 0 and 99. With 0 and a first draw above 0 it expects the "any" move, and with 99 it expects the move of "c". An opponent that merely asked whether the chance is greater than 0 would meet both expectations, and the separate draw of 0 would need only a small special case. Nothing in the test requires a chance of 50 to behave like a chance of 50.

The four chance has the same hole. `FourChanceLooksForRunsOfFourFirst` uses 0 and 100, with both draws above 0, so the size of the draw never matters. The test also uses a single grid, and it asserts that `FindHorizontalFourMove` finds the move there. If the opponent never asked for a run of four in a column, this test would not notice, although the manager declares `FindVerticalFourMove` beside the horizontal search.

For shots, the only check that constrains the limit is statistical: out of 1000 choices, more than 240 and fewer than 340 must be shots. That range would accept a limit several points away from the intended one. The comment above it says about 29 choices in 100, and the shooting tests seed with a draw above 70. The values 71 to 99 are exactly 29 values, so the intended limit lies between 70 and 71, and I can test the two draws on either side of it directly.

I could add these cases with more lambdas, but a table of cases needs the wanted draw as data, and a lambda for every row would hide the numbers. So I describe each draw by a `DrawRange` with inclusive ends, and `SeedDraws` takes a list of them in drawing order. `DrawsFallIn` draws once for each range and stops at the first miss. I use a plain loop there because the order of the draws is the whole point. Three constants, `kZero`, `kAboveZero` and `kShoot`, name the ranges that recur.

The change of helper must not shift the existing cases to different seeds where I can avoid it. Two `kAboveZero` ranges accept exactly the draws that the old predicate with two "above 0" comparisons accepted, because a draw of `RandomBelow(100)` is at most 99. `kShoot` likewise equals "above 70". The search still starts at seed 1 and reseeds with the seed it found, so the oxygen test, the shoot-mode test and the test of a shot of no kind get the same seeds as today. The failure message for an exhausted search stays as well.

For the see chance I turn the loop into a table. The chance of 0 keeps both of its cases, where a draw of 0 sees the goals and a draw above 0 does not, and 99 keeps both of its cases too. The new rows use 50. A draw from 0 to 49 must give the move of "c", and a draw from 51 to 99 must give the "any" move. Take a draw of 80: today no case combines it with a chance of 50, while the new row requires `Three(cells, "any")`, so an opponent that only tested for a nonzero chance would fail there.

I leave a draw of exactly 50 against a chance of 50 out of the table. The existing case of a draw of 0 with a chance of 0 suggests that equality counts as success, but that is an inference from a single value, and I prefer not to turn it into a requirement. The ranges on either side are enough to show that the chance is really compared with the draw.

The four chance gets rows of 0, 50 and 100. Here I apply the same range to both draws. The see chance is 0 in this test, so a first draw from 1 to 49 or from 51 to 99 sees no goals in either case, and the second draw is the one that meets the four chance. With a chance of 50, two draws from 1 to 49 must lead to the four move, and two draws from 51 to 99 must lead to the three move. Giving both draws the same range also keeps the rows valid if the goal draw is skipped when there are no goals.

For the column case I mirror `kFourMap` about its diagonal, which gives "abdc", "accd", "babc", "cddc". Its last column reads c, d, c, c, and the cell left of the d is a c, so a swap completes four in that column. No row holds three cells of one kind, so the horizontal search must find nothing, and the test asserts that before it asks for the vertical move. The row "accd" also offers a three move into the same gap from above or below. The two candidates therefore share the gap but differ in the mover, and the existing `ASSERT_NE` still separates them.

After the statistical shot check I add the two exact draws with the charge still at 2 of 4. A first draw of 70, followed by two draws above 0, must leave the shooting flag unset and give the "any" move. A draw of 71 must set the flag and aim a `SHOT_BIG` at the top left cell. That kind follows from the shoot-mode test, where 2 of 4 is Big, and the target follows from the oxygen test, where a shot without goals aims at the first cell. The count over 1000 choices stays, because it still shows the overall rate.

The last gap is the goal order for moves. The shoot-mode test already passes over a goal that is not on the board, but for moves only a single goal, "c", is ever tried. On the same grid, now named `kGoalMap`, both "a" and "c" can be lined up and there is no "e". With a see chance of 99, the goals "c", "a" must give the move of "c", and "a", "c" must give the move of "a". The goals "e", "c" must fall through to "c", and "e" alone must end at the "any" move, since the opponent still has to move. That the move search walks the goals in order is inferred from the shot's behaviour, so this is the expectation to check first if a case fails.

A few practical points remain. A single exact value such as 70 turns up about once in a hundred seeds, so 9999 seeds are ample even with two more draws after it. Each table row builds its own `GridFixture`, so no row inherits the choice of an earlier one. The failure output names the chance and the low end of the draw, or the first goal and the expected kind, so that a failing row can be identified.

With the predicates gone, the file itself no longer needs `<functional>`. It now uses `uint32_t` in a struct and vectors of cases, so it includes `<cstdint>` and `<vector>` instead. Only test code changes, and every expectation that exists today is either left as it is or carried into a table row.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 using namespace boardtest;
 
@@ -16,13 +17,35 @@
         + "\" think_time=\"" + think + "\"/>";
 }
 
-// The first seed whose draws make the check true; the generator is then
-// seeded with it, so the opponent's next choice sees those draws.
-void SeedWhere(const std::function<bool()>& draws)
+// The range, ends included, that one draw of RandomBelow(100) is to fall in.
+struct DrawRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr DrawRange kZero { 0, 0 }; // passes even a chance of 0
+constexpr DrawRange kAboveZero { 1, 99 }; // fails a chance of 0
+constexpr DrawRange kShoot { 71, 99 }; // a shot, when the charge allows one
+
+// Draws once for each range, in order, up to the first miss.
+bool DrawsFallIn(const std::vector<DrawRange>& ranges)
+{
+    for (const DrawRange& range : ranges) {
+        const uint32_t draw = RandomBelow(100);
+        if (draw < range.low || draw > range.high)
+            return false;
+    }
+    return true;
+}
+
+// Seeds the generator with the first seed whose draws fall in the ranges, so
+// the opponent's next choice sees those draws. It draws for a shot (only with
+// charge enough), then for seeing its goals, then for runs of four.
+void SeedDraws(const std::vector<DrawRange>& ranges)
 {
     for (uint32_t seed = 1; seed < 10000; ++seed) {
         SeedRandom(seed);
-        if (!draws())
+        if (!DrawsFallIn(ranges))
             continue;
         SeedRandom(seed);
         return;
@@ -57,7 +80,7 @@
     const auto oxygen = Three(cells, "oxygen");
     ASSERT_TRUE(oxygen.first);
     ASSERT_NE(oxygen, Three(cells, "any"));
-    SeedWhere([] { return RandomBelow(100) > 0 && RandomBelow(100) > 0; }); // sees no goals, looks for no four
+    SeedDraws({ kAboveZero, kAboveZero }); // sees no goals, looks for no four
     cells.ChooseAiMove();
     EXPECT_FALSE(cells.IsOpponentShooting());
     EXPECT_EQ(cells.GetOpponentPair(), oxygen);
@@ -66,7 +89,7 @@
 
     // With plenty of oxygen the first "any" move is taken.
     board.aiOxygen = 50;
-    SeedWhere([] { return RandomBelow(100) > 0 && RandomBelow(100) > 0; });
+    SeedDraws({ kAboveZero, kAboveZero });
     cells.ChooseAiMove();
     EXPECT_EQ(cells.GetOpponentPair(), Three(cells, "any"));
 
@@ -74,7 +97,7 @@
     board.opponentFullCharge = 4;
     board.opponentCharge = 4;
     board.aiOxygen = 30;
-    SeedWhere([] { return RandomBelow(100) > 70; });
+    SeedDraws({ kShoot });
     cells.ChooseAiMove();
     EXPECT_TRUE(cells.IsOpponentShooting());
     EXPECT_EQ(cells.GetOpponentShotCells(), ShotAt(cells, grid.At(0, 0), SHOT_BOMB));
@@ -89,7 +112,7 @@
     board.aiGoalOrder = { "e", "d" }; // no "e" on the board
     board.opponentFullCharge = 4;
     board.opponentCharge = 2; // half of the full charge: Big
-    SeedWhere([] { return RandomBelow(100) > 70; });
+    SeedDraws({ kShoot });
     cells.ChooseAiMove();
     ASSERT_TRUE(cells.IsOpponentShooting());
     CCell* firstD = cells.FindCellByName("d");
@@ -123,6 +146,15 @@
     }
     EXPECT_GT(shots, 240);
     EXPECT_LT(shots, 340);
+    // The limit itself: a draw of 70 takes a move, a draw of 71 shoots.
+    SeedDraws({ { 70, 70 }, kAboveZero, kAboveZero });
+    cells.ChooseAiMove();
+    EXPECT_FALSE(cells.IsOpponentShooting());
+    EXPECT_EQ(cells.GetOpponentPair(), Three(cells, "any"));
+    SeedDraws({ { 71, 71 } });
+    cells.ChooseAiMove();
+    EXPECT_TRUE(cells.IsOpponentShooting());
+    EXPECT_EQ(cells.GetOpponentShotCells(), ShotAt(cells, grid.At(0, 0), SHOT_BIG));
 }
 
 // A charge of 2 against a full charge of 10 allows no kind: the shot hits
@@ -135,7 +167,7 @@
     board.opponentFullCharge = 10;
     board.opponentCharge = 2;
     cells.SetOpponentsTurn(true);
-    SeedWhere([] { return RandomBelow(100) > 70; });
+    SeedDraws({ kShoot });
     cells.Update();
     ASSERT_EQ(cells.GetPhase(), PHASE_AI_THINKING);
     ASSERT_TRUE(cells.IsOpponentShooting());
@@ -156,43 +188,101 @@
 
 // A three move of "any" early in the grid and a four move in the last row.
 const std::vector<std::string> kFourMap = { "aabc", "bcad", "dcbd", "cdcc" };
+// The same grid mirrored about its diagonal: the four move is in the last
+// column, and no row has one.
+const std::vector<std::string> kUprightFourMap = { "abdc", "accd", "babc", "cddc" };
 
 TEST(Opponent, FourChanceLooksForRunsOfFourFirst)
 {
-    for (const int four : { 0, 100 }) {
-        GridFixture grid(kFourMap, "", Ai(0, four));
+    struct Case {
+        bool upright;
+        int four;
+        DrawRange draw;
+        bool takesFour;
+    };
+    const std::vector<Case> cases = {
+        { false, 0, kAboveZero, false },
+        { false, 50, { 1, 49 }, true },
+        { false, 50, { 51, 99 }, false },
+        { false, 100, kAboveZero, true },
+        { true, 0, kAboveZero, false },
+        { true, 50, { 1, 49 }, true },
+        { true, 50, { 51, 99 }, false },
+        { true, 100, kAboveZero, true },
+    };
+    for (const auto& [upright, four, draw, takesFour] : cases) {
+        GridFixture grid(upright ? kUprightFourMap : kFourMap, "", Ai(0, four));
         CCellManager& cells = *grid.manager;
         CCell* gap = nullptr;
         CCell* mover = nullptr;
-        ASSERT_TRUE(cells.FindHorizontalFourMove(gap, mover, "any"));
+        ASSERT_EQ(cells.FindHorizontalFourMove(gap, mover, "any"), !upright);
+        ASSERT_TRUE(!upright || cells.FindVerticalFourMove(gap, mover, "any"));
         const std::pair<CCell*, CCell*> fourMove { gap, mover };
         const auto threeMove = Three(cells, "any");
         ASSERT_NE(fourMove, threeMove);
-        // Draws: the goals not seen, then the four draw (0 only when it is 0).
-        SeedWhere([] { return RandomBelow(100) > 0 && RandomBelow(100) > 0; });
-        cells.ChooseAiMove();
-        EXPECT_EQ(cells.GetOpponentPair(), four == 100 ? fourMove : threeMove) << four;
-    }
-}
+        // The first draw, above 0, sees no goals by a chance of 0; the second
+        // is the four draw.
+        SeedDraws({ draw, draw });
+        cells.ChooseAiMove();
+        EXPECT_EQ(cells.GetOpponentPair(), takesFour ? fourMove : threeMove)
+            << "upright " << upright << ", chance " << four << ", draws from " << draw.low;
+    }
+}
+
+// "c" can be lined up only by a swap of its own; "any" finds another first.
+const std::vector<std::string> kGoalMap = { "aaba", "bcdc", "cdcb", "dabd" };
 
 TEST(Opponent, SeeChanceDecidesWhetherItAimsAtItsGoals)
 {
-    // "c" can be lined up only by a swap of its own; "any" finds another first.
-    const std::vector<std::string> map = { "aaba", "bcdc", "cdcb", "dabd" };
-    for (const int see : { 0, 99 }) {
-        GridFixture grid(map, "", Ai(see, 0));
+    struct Case {
+        int see;
+        DrawRange draw;
+        bool seesGoals;
+    };
+    const std::vector<Case> cases = {
+        { 0, kZero, true }, // a draw of 0 sees the goals even then
+        { 0, kAboveZero, false },
+        { 50, { 0, 49 }, true },
+        { 50, { 51, 99 }, false },
+        { 99, kZero, true },
+        { 99, kAboveZero, true },
+    };
+    for (const auto& [see, draw, seesGoals] : cases) {
+        GridFixture grid(kGoalMap, "", Ai(see, 0));
         CCellManager& cells = *grid.manager;
         grid.board->aiGoalOrder = { "c" };
         const auto goalMove = Three(cells, "c");
         ASSERT_TRUE(goalMove.first);
         ASSERT_NE(goalMove, Three(cells, "any"));
-        SeedWhere([] { return RandomBelow(100) > 0 && RandomBelow(100) > 0; });
-        cells.ChooseAiMove();
-        EXPECT_EQ(cells.GetOpponentPair(), see == 99 ? goalMove : Three(cells, "any")) << see;
-        // A draw of 0 sees the goals even with a see chance of 0.
-        SeedWhere([] { return RandomBelow(100) == 0; });
-        cells.ChooseAiMove();
-        EXPECT_EQ(cells.GetOpponentPair(), goalMove) << see;
+        SeedDraws({ draw, kAboveZero });
+        cells.ChooseAiMove();
+        EXPECT_EQ(cells.GetOpponentPair(), seesGoals ? goalMove : Three(cells, "any"))
+            << "chance " << see << ", draw from " << draw.low;
+    }
+}
+
+TEST(Opponent, TriesTheGoalsItSeesInOrderAndThenAnyMove)
+{
+    struct Case {
+        std::vector<std::string> goals;
+        std::string kind; // whose move it takes
+    };
+    const std::vector<Case> cases = {
+        { { "c", "a" }, "c" },
+        { { "a", "c" }, "a" },
+        { { "e", "c" }, "c" }, // no "e" on the board
+        { { "e" }, "any" },
+    };
+    for (const auto& [goals, kind] : cases) {
+        GridFixture grid(kGoalMap, "", Ai(99, 0));
+        CCellManager& cells = *grid.manager;
+        grid.board->aiGoalOrder = goals;
+        ASSERT_NE(Three(cells, "a"), Three(cells, "c"));
+        const auto expected = Three(cells, kind);
+        ASSERT_TRUE(expected.first);
+        SeedDraws({ kAboveZero, kAboveZero });
+        cells.ChooseAiMove();
+        EXPECT_EQ(cells.GetOpponentPair(), expected) << "first goal " << goals.front() << ", move of " << kind;
     }
 }
 
